The sync row on the CRM settings screen always looks the same. Once the "同步完成" message has gone, users cannot tell when they last refreshed the customer data here, or whether they ever did, so they repeat the download or trust old data.

Show this at the right of the row. While a refresh runs, it should say so. Afterwards it should give the local time at which the last successful refresh finished, readable at a glance and still there after a restart. A refresh that times out must not change that time, and with no recorded refresh the space stays empty.

The second row is built with TableViewCellStyle::Default and gets one fixed text, "同步客户管理数据", plus a disclosure indicator. Nothing about the refresh reaches it. The only sign of success is the message box in refreshSuccess, shown for 2 seconds, and after that the screen looks exactly as it did before.

The cause is that the moment of success is never recorded. refreshSuccess calls endRefresh and shows "同步完成", and neither step stores a time. So the work has two halves: keep the time when the dictionary's answer arrives, and let the row show it along with the running state.

For storage I use the same cached values that already hold the shooting mode. viewWillAppear reads the mode with cachedValue and a std::string default, so a second key with a string value fits that use. A member would be lost with the controller, and the user wants the time after a restart, so it has to be stored anyway. I store whole seconds since 1970 as decimal text and leave formatting to the moment of display. A stored phrase such as "今天 14:05" would be wrong by the next day.

The clock comes from RunLoop::main().now(), which is documented as seconds since 1970. Calling std::time directly would give the same answer in production, but it would ignore the virtual clock that tests can switch the loop to. Using the loop's clock both when writing and when displaying lets a test refresh at one moment, advance a day and read the row again without any sleeping.

The row has to change style, because a Default cell has no detail label. Value1 places the detail at the right edge, and the mode row above already uses it, so both rows will look alike. The title and the accessory of the sync row stay as they are.

The detail text has three cases. If refreshing_ is true it is "正在同步…", whatever is stored. If no usable time is stored it is empty. Otherwise it is the formatted time. I prefer the empty text to something like "never synchronised", because the dictionary is probably loaded by other parts of the CRM as well, and the row only knows about refreshes made from this screen.

For the time format I want something short that needs no arithmetic from the user. The same day gives "今天" and the clock time, the previous day gives "昨天" and the clock time, another day of the current year gives month, day and clock time, and an earlier year gives the date with its year and no clock time. A text like "five minutes ago" would be outdated while the user is looking at it, and would need a repeating timer to stay correct.

As an example, take a refresh answered at 14:05 local time on 5 March 2024. Under the present lines the row shows only its title, on that day and on any other. With the new lines it shows "今天 14:05" on 5 March, "昨天 14:05" on 6 March, "3月5日 14:05" on 9 March, and "2024年3月5日" once the year is 2025.

"Yesterday" needs some care. Subtracting 86400 seconds goes wrong on days when the clocks change, so I step the calendar day back by one, set the hour to noon and let std::mktime normalise the result. The comparison then uses tm_year and tm_yday. This also handles the turn of the year: on 1 January the day becomes 0, which mktime turns into 31 December of the previous year. Because the check for yesterday comes before the check for the year, a refresh at 23:50 on 31 December reads "昨天 23:50" on the next day.

The order of calls matters in refreshSuccess. The time has to be stored before endRefresh, because endRefresh now reloads the table and the row reads the stored value during that reload. The message still comes last, so the indicator is gone and the timer is cancelled before it appears, as today. In endRefresh the reload follows hideHudInView(view()), and that call to view() ensures that the table exists even if refreshSuccess is called on a controller whose view has not been loaded.

At the start, the reload goes before showHudInView, so the row changes to "正在同步…" before the indicator covers the table. I call loadViewIfNeeded first, since tableView_ is only set once the view is loaded. This position is also ahead of the requests, so a dictionary that answers at once finds the running state already displayed and simply replaces it with the new time.

A timeout goes through endRefresh alone, not through refreshSuccess. The running text disappears and the earlier time comes back, or the empty text if there was none. That is the honest result, since no data is known to have arrived. If the answer comes after the timeout, the observer is already removed and the time is not recorded, so the row can understate how fresh the data is but does not claim a refresh that never finished.

Some limits are acceptable. The recorded time marks the answer of the customer dictionary, the same event that triggers "同步完成" now, and it says nothing about the sales-lead menus. If the screen stays open past midnight, "今天" remains until the next reload, and viewWillAppear provides one at each appearance. I still have to check whether cached values are kept per account. If they are not, the time carries over to another user on the same device, as the shooting mode then does too.

Reading the stored text should tolerate bad content. std::strtoll with an end pointer rejects trailing characters, and a result of 0 or less counts as no time, which also covers the empty default. std::localtime can return null for a value out of range, so that case gives an empty text instead of a dereferenced null pointer.

A test should set the virtual clock and check the detail label of the second row at each stage: empty with nothing stored, "正在同步…" after the confirmation, and "今天" with the clock time after the dictionary's notification. Advancing the clock by a day and making the screen appear again should give "昨天". A second refresh left to time out should bring the earlier time back unchanged. A stored value such as "12x" should show nothing.

@@ -4,9 +4,16 @@
  * it into mode_, the cell and the picker turn it into an index into cardOptions_, and the picker's
  * answer comes back through optionSelectViewController. A refresh goes from askRefresh to
  * startRefresh and ends in endRefresh, reached either from the dictionary's notification or from
- * the timeout. refreshing_ is true for just that span.
+ * the timeout. refreshing_ is true for just that span. The second row tells the state of this at
+ * its right: that a refresh is running, or else when the last successful one was answered. That
+ * time is stored under kLastRefreshKey by refreshSuccess alone, so a timeout leaves it as it was.
  */
 #include "crm/foundation/views/CrmSettingViewController.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "SDK/NetClient/StoredValues.h"
 #include "SDK/NetClient/screen/ProgressFunctions.h"
@@ -22,6 +29,91 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MainScreen.h"
 
+namespace {
+
+// When the last successful refresh was answered: whole seconds since 1970, as decimal text.
+constexpr const char* kLastRefreshKey = "crmLastRefreshTime";
+
+// The main loop's clock and not std::time, so that the times follow a virtual clock too.
+std::time_t currentTime()
+{
+    return static_cast<std::time_t>(platform::RunLoop::main().now());
+}
+
+void storeRefreshTime()
+{
+    const auto seconds = std::to_string(static_cast<long long>(currentTime()));
+    setCachedValue(kLastRefreshKey, seconds);
+}
+
+// nullopt when nothing is stored or the stored text is not a positive number.
+std::optional<std::time_t> lastRefreshTime()
+{
+    const std::string stored = cachedValue(kLastRefreshKey, std::string()).value_or("");
+    char* end = nullptr;
+    const long long seconds = std::strtoll(stored.c_str(), &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// nullopt for a time that the calendar cannot express.
+std::optional<std::tm> localParts(std::time_t time)
+{
+    const std::tm* parts = std::localtime(&time);
+    if (!parts)
+        return std::nullopt;
+    return *parts;
+}
+
+bool isSameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Steps the calendar instead of subtracting 24 hours, since a day on which the clocks change is
+// longer or shorter than that. Noon keeps clear of the hour that such a change skips.
+std::tm dayBefore(std::tm day)
+{
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// "今天 14:05", "昨天 14:05", "3月5日 14:05", or "2024年3月5日" for another year.
+std::string refreshTimeText(std::time_t time, std::time_t now)
+{
+    const auto then = localParts(time);
+    const auto today = localParts(now);
+    if (!then || !today)
+        return {};
+    char buffer[16];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%H:%M", &*then);
+    const std::string clock(buffer, length);
+    if (isSameDay(*then, *today))
+        return "今天 " + clock;
+    // Asked before the year is compared, so 31 December is still yesterday on 1 January.
+    if (isSameDay(*then, dayBefore(*today)))
+        return "昨天 " + clock;
+    const std::string day = std::to_string(then->tm_mon + 1) + "月" + std::to_string(then->tm_mday) + "日";
+    if (then->tm_year == today->tm_year)
+        return day + " " + clock;
+    return std::to_string(then->tm_year + 1900) + "年" + day;
+}
+
+// The text at the right of the sync row; empty when no refresh has been recorded.
+std::string refreshStateText(bool refreshing)
+{
+    if (refreshing)
+        return "正在同步…";
+    const auto time = lastRefreshTime();
+    return time ? refreshTimeText(*time, currentTime()) : std::string();
+}
+
+} // namespace
+
 int CrmSettingViewController::indexForShootingMode(const std::string& mode)
 {
     // The results are positions in cardOptions_, so "O" shows its first text and an empty or
@@ -82,7 +174,8 @@
 {
     platform::ViewController::viewWillAppear(animated);
     // Read at each appearance, so a mode stored elsewhere meanwhile is picked up; with nothing
-    // stored it is "2". The reload is needed because the text is set only in cellForRow.
+    // stored it is "2". The reload is needed because the texts are set only in cellForRow. It also
+    // renews the day in the sync row, where "今天" may have become "昨天" since the last time.
     mode_ = cachedValue(kModeKey, std::string("2")).value_or("2");
     tableView_->reloadData();
 }
@@ -100,8 +193,10 @@
         cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "CrmSyncCell");
+    // Value1 as in the row above: the Default style has no detail label for the refresh's state.
+    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1, "CrmSyncCell");
     cell->textLabel()->setText("同步客户管理数据");
+    cell->detailTextLabel()->setText(refreshStateText(refreshing_));
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -179,6 +274,10 @@
             if (auto self = weak.lock())
                 self->refreshSuccess();
         });
+    // The row says that the refresh is running. Reloaded before the indicator goes up over the
+    // table, and before the requests, whose answer may already replace the text.
+    loadViewIfNeeded();
+    tableView_->reloadData();
     showHudInView(view());
     // The dictionary posts nothing when it cannot be loaded: the indicator
     // does not wait for ever.
@@ -202,11 +301,16 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this, CrmCustomerDic::kCrmCustomerDicChange);
     platform::RunLoop::main().cancel(timeoutKey_);
     hideHudInView(view());
+    // The sync row goes from the running state to the stored time: the new one after a success,
+    // the earlier one (or none) after a timeout.
+    tableView_->reloadData();
 }
 
 void CrmSettingViewController::refreshSuccess()
 {
-    // Ended first, so the indicator is gone and the timer cancelled before the message appears.
+    // Stored before the refresh is ended, because endRefresh reloads the row that shows it.
+    storeRefreshTime();
+    // Ended before the message appears, so the indicator is gone and the timer cancelled by then.
     endRefresh();
     AlertBox::showMessage("同步完成", 2);
 }
